Checking a mount point queries file system statistics for every folder, even an ordinary one where no mount begins. On a FUSE or network file system, that query can be a round trip to a server, which delays the mount for an answer that cannot change the result. Ordinary folders should be recognised without it, and the same folders must be accepted and refused as today.

is_fuse_mount_root needs two facts: whether the file system is of FUSE's type, and whether a mount begins at the path. At present it asks for the type first, so statfs runs on every call. The parent is examined only when the type matches kFuseSuperMagic. On a local disk, statfs is cheap. On FUSE, however, the kernel normally forwards it to the user-space server, and on NFS it is a request to the remote server. A server may have to work out free space or a quota before it replies. The drive's mount code returns early if check_mount_point fails, so this wait comes before the mount itself.

The device comparison can settle the usual case alone. If the parent has the same st_dev and a different st_ino, the present function returns false whatever statfs says: either the type is wrong, or the final comparison is false. I therefore stat the parent first and return false at once in that case. Only the remaining paths need statfs, and for them the file system type alone decides the result.

Take a folder inside a FUSE mount, with st_dev 60 and st_ino 42, whose parent has st_dev 60 and st_ino 1. Today statfs reports FUSE's type, the parent is then examined, and the result is false. With the new order the result is false after the parent's stat, and no statfs is sent. Now take the mount root itself, with st_dev 60 and st_ino 1, above which the parent has st_dev 2053. Today the result is true. In the new order the devices differ, statfs confirms the type, and the result is still true.

The edge cases need care, because the early return must not swallow them. At "/", the parent has the same device and the same inode, so the path must go on to statfs. If the parent cannot be examined, the present code answers true for a FUSE file system and false for any other. I keep that by letting a failed stat fall through to the type check. A failed statfs still means false. The cost moves to the root of a mount that is not FUSE, which now takes a parent stat as well as statfs. I accept that, because such paths are rarer than ordinary folders. The parent's stat may itself reach a server when cached attributes have expired, but it asks for less than file system statistics do.

I considered comparing mount tables instead, but that means parsing text and could treat bind mounts differently. The description at the top of the file names statfs before the device comparison, so it should follow the new order. Tests should pin an ordinary folder, a folder inside a FUSE mount, a FUSE mount root, and a folder without search permission, where the stat of its parent fails for a user other than root. A system call trace could confirm that the first two send no statfs.

@@ -2,9 +2,9 @@
  * Decides whether the drive can be mounted at a folder: check_mount_point runs its checks in a
  * fixed order and returns at the first failure, with a one-line message and, where one applies,
  * the errno as code. A missing folder is created first, so every later check sees a real
- * directory. Existing FUSE mounts are found by is_fuse_mount_root through statfs and a device
- * comparison with the parent. /dev/fuse and fusermount3 are probed last, because they concern the
- * host rather than the folder.
+ * directory. Existing FUSE mounts are found by is_fuse_mount_root through a device comparison with
+ * the parent, then statfs where that comparison does not rule a mount out. /dev/fuse and
+ * fusermount3 are probed last, because they concern the host rather than the folder.
  */
 #include "sidecar/tessivault-drive/fs/mount_point.h"
 
@@ -28,17 +28,19 @@
 
 // True when `path` is the root of a FUSE file system (not merely a folder
 // inside one): a file system of FUSE's type whose device differs from the
-// parent folder's.
+// parent folder's. The devices are compared first, because statfs can be a
+// round trip to the server behind the file system (FUSE, NFS), and an
+// ordinary folder does not need its answer.
 bool is_fuse_mount_root(const std::string& path, const struct stat& st) {
+  struct stat parent {};
+  const bool parent_known = ::stat((path + "/..").c_str(), &parent) == 0;
+  // A different device from the parent means a mount begins here; the same inode as the parent
+  // holds only at the top of the namespace, e.g. for "/". With neither, this is a plain folder.
+  if (parent_known && parent.st_dev == st.st_dev && parent.st_ino != st.st_ino) return false;
+  // When the parent cannot be examined, the path is taken as a mount root, so the check refuses
+  // a FUSE file system rather than risk mounting over a drive.
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != kFuseSuperMagic) return false;
-  struct stat parent {};
-  // When the parent cannot be examined, the path is taken as a mount root, so the check refuses
-  // rather than risk mounting over a drive.
-  if (::stat((path + "/..").c_str(), &parent) != 0) return true;
-  // A different device from the parent means a mount begins here; the same inode as the parent
-  // holds only at the top of the namespace, e.g. for "/".
-  return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseSuperMagic;
 }
 
 // libfuse runs fusermount3 from its install folder, else from PATH.
